The probe's out-of-memory mode can make exactly one allocation fail, after which memory is available again, so the kit is not tested against memory that stays exhausted. A test also cannot learn how many allocations a WHAT makes, and an N that is too large looks like a survived failure. Please add `kit_probe fail-from N WHAT`, where the Nth and all later allocations fail, with status 3 if WHAT makes fewer than N, and `kit_probe count WHAT`, ending with an `allocations K` line. Also add a `list-recopy` WHAT that copies over a filled list. What `fail` prints today must stay.

The probe simulates running out of memory with one global, `nothrow_countdown`. `next_nothrow_fails` decrements it while it is positive and reports a failure on the call that brings it to zero. After that the value is 0, the first half of the condition is false, and each later call reports success. So `fail N WHAT` means that one allocation fails and memory is plentiful again immediately afterwards.

That is a useful test, but real exhaustion behaves differently. When a program has run out of memory, the next request usually fails too. Code that reacts to a failed allocation by trying another one, or that carries on with the next element, gets a second chance under the countdown that it would not get in practice. I want a mode in which the failure lasts, without giving up the single failure, because the single failure is the better tool for checking that one particular allocation is handled.

The second weakness is that the countdown keeps no record. If N is larger than the number of allocations that WHAT makes, the countdown never reaches zero, `build` returns normally, and the result looks like a failure that the kit survived. A test author has to find the right N by trial, and a later change in the kit that makes fewer allocations can turn a test into one that checks nothing. The probe is the natural place to answer the question, since it already intercepts these allocations.

I therefore replace the countdown with a running number and a range. `nothrow_made` numbers the allocations from 1, and those from `first_failing` to `last_failing` fail. The existing mode is the range from N to N, the lasting failure is the range from N to `LONG_MAX`, and counting is a range that starts at 0, which fails nothing. One test in `next_nothrow_fails` covers all three modes, whereas a second flag beside the countdown would still leave me without a count.

Take N = 2 and a WHAT that makes three such allocations. Under the countdown the values go 2, 1, 0, so the first allocation succeeds, the second fails, and the third succeeds because 0 is not positive. With the range from 2 to 2, the numbers 1, 2 and 3 give the same success, failure, success. With the range from 2 to `LONG_MAX` they give success, failure, failure. For N = 0 or a negative N the countdown never fails anything, and the check `first_failing > 0` keeps that true for `fail`.

The numbering must cover the same span as before. `build` creates its `plain` display first, inside the function, so an allocation made for that display counts towards N today. `build_failing` resets the number and switches counting on immediately before it calls `build`, which keeps every position where it was. Allocations made before `main` are not counted, because `nothrow_counting` starts out false.

Counting is switched off again when `build` returns. Today a countdown that has not run out stays active until the process ends, so in principle it could hit something during shutdown. The description of the mode says that the allocation fails while WHAT is built, so stopping there matches it better. It also matters for the lasting failure, which should not disturb an ordinary exit. If the kit ends the program from inside `build`, the switch-off is not reached and allocations keep failing until the process is gone, which is what exhausted memory would look like.

For `fail-from` I can choose the statuses freely, since nobody calls it yet. An N of 0 or less is a usage mistake and gives 2, as does an unknown WHAT through `build`. If WHAT was built and `nothrow_made` is still below N, nothing failed, so the mode says so on the standard error and returns 3. With three allocations, `fail-from 3` reaches its failure and `fail-from 4` returns 3. I leave `fail` without this check, because a test may depend on the status it gives for a large N today.

`count` builds WHAT with nothing failing and then prints a line such as `allocations 3`. WHAT still prints its own output first, so a test should read the last line. Suppressing the other output would need a way around the kit's printing, and that seems a poor trade for one line. With that number a test can run through each N from 1 upwards, and every run gets its own process, which is necessary because the kit may end the program on a failure.

A lasting failure exposes a problem in the probe itself. The `list-add` case dereferences `list.First()` without checking it. `Generic_List` returns null from `First` when the list is empty, and `Add_element` returns 0 and changes nothing when it gets no node. With a single failure one of the two elements always gets in, so the pointer is good. If both additions fail, the probe would read through null and crash, and the crash would look like a fault of the kit. The case now prints `first none` when the list is empty. When there is an element, the line is made from two calls but has the same text, for example `added 1 1, first 2`.

The list cases also miss one situation. `list-copy` copies into an empty list, so it says nothing about a target that already holds elements when the memory runs out. `Copy_From` promises 0 when a node cannot be allocated, but its description does not say what the target contains afterwards, so a probe that shows it is worth having. `list-recopy` puts 4 and 5 into the target, prints them, copies 1, 2 and 3 over them and prints the target again. If nothing fails, I expect `held: 4 5` and then `copied 1: 1 2 3`.

Both copy cases, and the line of held elements, need the same loop over a list, so I move that loop into `print_elements`. It writes each element with a leading space and ends the line, exactly as the loop in `list-copy` does now, so the output of that case does not change. An empty list gives only the end of the line, so a copy that got no nodes is still printed safely.

Tests should pin down that `fail N` still gives its present output for a few N, and that `fail-from` with the number reported by `count` does not return 3 while that number plus one does. They should also run `list-add` with both additions failing and expect `added 0 0, first none`. I would not fix the counts themselves in a test, since they depend on how the kit allocates and may rightly change. The comment at the top has to describe the new modes and the new WHAT, because it is the usage text of the program.

@@ -8,7 +8,13 @@
 //                                    while WHAT is built: big-rock, med-rock,
 //                                    small-rock, big-ship, small-ship, shot,
 //                                    rocket, flame, ship, shape, list-add,
-//                                    list-copy (a list of three, then a copy)
+//                                    list-copy (a list of three, then a copy),
+//                                    list-recopy (the same over a list of two)
+//   kit_probe fail-from N WHAT       the Nth such allocation and every later one
+//                                    fail; status 3 when WHAT makes fewer than N
+//   kit_probe count WHAT             no allocation is made to fail; the last line
+//                                    is "allocations K", K made while WHAT is built
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +31,25 @@
 
 namespace {
 
-// Counts down the allocations made with std::nothrow; the one that reaches
-// zero fails.
-long nothrow_countdown = 0;
-
-bool next_nothrow_fails() { return nothrow_countdown > 0 && --nothrow_countdown == 0; }
+// While nothrow_counting is on, the allocations made with std::nothrow are
+// numbered from 1. Those from first_failing to last_failing fail; none does
+// when first_failing is 0 or less.
+bool nothrow_counting = false;
+long nothrow_made = 0;
+long first_failing = 0;
+long last_failing = 0;
+
+bool next_nothrow_fails() {
+  if (!nothrow_counting) return false;
+  ++nothrow_made;
+  return first_failing > 0 && nothrow_made >= first_failing && nothrow_made <= last_failing;
+}
+
+// Writes the elements of a list of ints, front to back, and ends the line.
+void print_elements(Generic_List& list) {
+  for (void* e = list.First(); e != nullptr; e = list.Next()) std::printf(" %d", *static_cast<int*>(e));
+  std::printf("\n");
+}
 
 int build(const std::string& what) {
   Display plain("plain", 640, 480);
@@ -71,7 +91,13 @@
     int a = 1, b = 2;
     const int first = list.Add_element(&a);
     const int second = list.Add_element(&b);
-    std::printf("added %d %d, first %d\n", first, second, *static_cast<int*>(list.First()));
+    std::printf("added %d %d, first ", first, second);
+    // The list is empty when both additions failed.
+    if (void* front = list.First()) {
+      std::printf("%d\n", *static_cast<int*>(front));
+    } else {
+      std::printf("none\n");
+    }
   } else if (what == "list-copy") {
     Generic_List source, copy;
     int a = 1, b = 2, c = 3;
@@ -80,12 +106,36 @@
     source.Add_element(&a);
     const int result = copy.Copy_From(&source);
     std::printf("copied %d:", result);
-    for (void* e = copy.First(); e != nullptr; e = copy.Next()) std::printf(" %d", *static_cast<int*>(e));
-    std::printf("\n");
+    print_elements(copy);
+  } else if (what == "list-recopy") {
+    Generic_List source, copy;
+    int a = 1, b = 2, c = 3, d = 4, e = 5;
+    source.Add_element(&c);
+    source.Add_element(&b);
+    source.Add_element(&a);
+    copy.Add_element(&e);
+    copy.Add_element(&d);
+    std::printf("held:");
+    print_elements(copy);
+    const int result = copy.Copy_From(&source);
+    std::printf("copied %d:", result);
+    print_elements(copy);
   } else {
     return 2;
   }
   return 0;
+}
+
+// Builds WHAT while the allocations numbered first to last fail. If the kit
+// ends the program meanwhile, they go on failing until it is gone.
+int build_failing(const std::string& what, long first, long last) {
+  first_failing = first;
+  last_failing = last;
+  nothrow_made = 0;
+  nothrow_counting = true;
+  const int status = build(what);
+  nothrow_counting = false;
+  return status;
 }
 
 }  // namespace
@@ -121,8 +171,24 @@
     return 0;
   }
   if (mode == "fail" && argc == 4) {
-    nothrow_countdown = std::atol(argv[2]);
-    return build(argv[3]);
+    const long n = std::atol(argv[2]);
+    return build_failing(argv[3], n, n);
+  }
+  if (mode == "fail-from" && argc == 4) {
+    const long n = std::atol(argv[2]);
+    if (n <= 0) return 2;
+    const int status = build_failing(argv[3], n, LONG_MAX);
+    if (status == 0 && nothrow_made < n) {
+      // Nothing failed, so the run says nothing about running out of memory.
+      std::fprintf(stderr, "%s: %ld allocations, none failed\n", argv[3], nothrow_made);
+      return 3;
+    }
+    return status;
+  }
+  if (mode == "count" && argc == 3) {
+    const int status = build_failing(argv[2], 0, 0);
+    if (status == 0) std::printf("allocations %ld\n", nothrow_made);
+    return status;
   }
   Display plain("plain", 640, 480);
   if (mode == "ship" && argc == 3) {
